`RemoveScreenAtOnce` is how the program closes a dialog itself, and its contract in `GameUI.h` is detailed: no out-animation, no further drawing or input, the screens over it stay, and a pop already under way of that screen counts as done. The screen stack tests never exercise it. We want that contract covered for a settled stack and for removals during a push, a pop or a covered change. The tests should also cover a later rebuild, the `ShowScreenStack` listing and `EchoWhenUIAtRest`. Existing checks must stay as strict as they are.

`GameUI` offers several ways to take a screen off the stack. `PopDialogs` plays the out-animation and waits for its hand-off, while `RemoveScreenAtOnce` drops the screen immediately. The tests here cover pops, pushes and covered changes closely, but none of them calls `RemoveScreenAtOnce`. A regression in it would pass unnoticed, although the header makes several specific promises about it.

Those promises are what I want to pin down. The header says the screen leaves the stack or the list of screens waiting to come on, plays no out-animation, is not drawn again and gets no more input. It also says that the screens over it stay, and that a pop already under way of that screen counts as done. Each of these can be observed through the public queries, so the tests need no access to private state.

The difficult part is timing. On an idle stack, a removal is little more than erasing an entry. During a push, a pop or a transition, the state machine has work pending that may refer to the removed screen. The stack could then wait forever, or pop one screen too many. Most of the new cases therefore call the removal while something is in motion.

I place each new test next to the existing test for the same situation instead of in one block at the end. The removal of a waiting dialog follows the test of two dialogs pushed in one frame, and the removal during a pop follows the test of the hand-off. Someone who changes the pushing code then finds both expectations together.

Nearly all of these tests end with the same question: has everything come to rest with exactly this stack? I add a fixture helper, `ExpectAtRest`, that checks the idle state, the absent cover, the empty push list and the empty ghost pool. It also checks that the stack names and the drawn names both equal the expected list, and that the top screen is the ready one. Comparing the drawn names matters, because a removed screen could leave the stack and still be drawn as a ghost.

A second helper, `Settle`, steps 40 frames of 20 ms, which is 800 ms. Many short frames are better than one long step here, because the state machine may need a frame between one stage and the next. The 800 ms also leave ample room for the 100 ms animations used in these screens. Where the point is that something happens at once, the check comes before any `Settle`.

For a push, take `Animated` arriving with `Second` waiting behind it. `GetPushListSize()` is 1 before the removal of `Second` and must be 0 right after it, with `Animated` still arriving. After settling, the callback of `Animated` has fired once and the stack is `Animated` alone. The reverse case removes the arriving screen halfway through, and then the waiting `Other` must still come on over `Plain`.

I attach no callback to the dialogs that are removed. The header does not say whether the callback of a removed dialog runs or is dropped, so a check on it would turn the current behaviour into a rule nobody has stated. The tests only require the callbacks of the dialogs that do arrive.

The pop case needs real arithmetic, so I use a table. The stack is `Plain`, `Other`, `OutOnly`, and the removal comes 20 ms into the pop, before the 50 ms hand-off of `OutOnly`. With `PopDialogs(2)` and `OutOnly` removed, one pop remains, `Other` goes, and `Plain` is left. If the removal did not count as that screen's pop, the two pending pops would take `Plain` as well and leave an empty stack. Today no check in this file would tell these two results apart.

The same table covers the opposite mistake. With `PopDialogs(1)` only `OutOnly` is being popped, so removing `Plain` from the bottom must not use up that pop. The expected result is `Other` alone. An implementation that reduced the pending count for any removal would leave `OutOnly` on the stack, and the table would show it. Each case starts from a settled stack of three, because `OutOnly` may have been removed in the middle of its animation in the case before.

For a covered change there are two situations. A dialog queued behind the target can be removed while the cover comes in, and the target and the other queued dialog must still arrive. The screen under the cover can also be removed early, which leaves nothing for the cover to drop. The second situation fits the existing table of overlapping changes, whose loop already checks for a stuck state, so I add it there together with the removal of an arriving dialog. That table's comment promises that the last screen asked for ends on top, which is no longer true of every row, so its wording has to change.

Input is tested on a settled stack of `Plain` and `Animated`. Return first runs the action of `Animated`, giving `Rec:A`. After the removal, without a single frame in between, Return must reach `Plain` and add `Rec:P`. The same test removes `Animated` a second time, and `Third`, which is not shown. Neither call has anything to take off, so the stack must stay as it is.

Three more places read the stack, and each gets a small check. A rebuild restores the shown screens by name, so a removed name must not return with it. `ShowScreenStack` must stop listing the screen. `EchoWhenUIAtRest` waits for a leaving screen to finish its animation. Once that screen is removed, the message should come within 40 ms of stepping, too soon for the 100 ms animation to have ended by itself.

I leave one call untested: removing the cover itself. The header speaks only of the stack and of the screens waiting to come on, so any expectation about the cover would be a guess. The new checks rest on the documented contract and on behaviour that neighbouring tests already establish. No existing expectation is weakened, and no other file needs to change. I still have to run the suite to confirm that the implementation keeps every promise in its header.

@@ -1,5 +1,6 @@
 // The screen stack on a hand-driven clock: pushes, pops and transitions with
-// their animations, the saved stack, rebuilding, input and the commands.
+// their animations, screens taken off at once, the saved stack, rebuilding,
+// input and the commands.
 
 #include <algorithm>
 #include <functional>
@@ -69,6 +70,23 @@
   bool OnStack(const std::string& name) {
     const auto& stack = ui->GetActiveStack();
     return std::find(stack.begin(), stack.end(), Screen(name)) != stack.end();
+  }
+  // Takes the named screen off as the program does with a dialog it closes itself.
+  void RemoveAtOnce(const std::string& name) { ui->RemoveScreenAtOnce(Screen(name)); }
+  // 40 frames of 20 ms give 800 ms, several times the 100 ms animations of kScreens.
+  void Settle() {
+    for (int frame = 0; frame < 40; ++frame) Step(0.02);
+  }
+  // Nothing is under way, and exactly the given screens (bottom first) are on the stack and drawn,
+  // with the last of them ready for input.
+  void ExpectAtRest(const std::vector<std::string>& stack) {
+    EXPECT_EQ(ui->GetState(), GameUI::kIdle);
+    EXPECT_EQ(ui->GetTransitionScreen(), nullptr);
+    EXPECT_EQ(ui->GetPushListSize(), 0u);
+    EXPECT_EQ(ui->GetGhostCount(), 0u);
+    EXPECT_EQ(StackNames(), stack);
+    EXPECT_EQ(Visible(), stack);
+    EXPECT_EQ(ui->GetCurrentReadyScreen(), stack.empty() ? nullptr : Screen(stack.back()));
   }
   // Filled only by the callbacks that Note makes, in firing order; each test starts with it empty.
   std::vector<std::string> notes;
@@ -106,6 +124,37 @@
   EXPECT_EQ(notes.size(), 2u) << "each callback runs once";
 }
 
+// Second is taken off while it waits in the push list. It never joins the stack, and Animated goes
+// on arriving: its callback fires once and it ends on top.
+TEST_F(ScreenStack, ADialogRemovedWhileItWaitsNeverArrives) {
+  ui->PushDialog("Animated", Note("first"));
+  ui->PushDialog("Second");
+  ASSERT_EQ(ui->GetPushListSize(), 1u);
+  RemoveAtOnce("Second");
+  EXPECT_EQ(ui->GetPushListSize(), 0u);
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"Animated"});
+  EXPECT_EQ(ui->GetState(), GameUI::kPushing);
+  Step(0.05);
+  EXPECT_TRUE(notes.empty());
+  Settle();
+  EXPECT_EQ(notes, std::vector<std::string>{"first"});
+  ExpectAtRest({"Animated"});
+}
+
+// Animated is taken off halfway through its In animation. Other, which waited for it, still comes
+// on above Plain.
+TEST_F(ScreenStack, ADialogRemovedWhileItArrivesLetsTheNextOneOn) {
+  ui->PushDialog("Plain");
+  ui->PushDialog("Animated");
+  ui->PushDialog("Other", Note("other"));
+  Step(0.05);
+  RemoveAtOnce("Animated");
+  EXPECT_FALSE(OnStack("Animated"));
+  Settle();
+  EXPECT_EQ(notes, std::vector<std::string>{"other"});
+  ExpectAtRest({"Plain", "Other"});
+}
+
 // While Animated is still arriving, input is refused (false), but device 7 is still recorded as
 // the last input device. Once Animated is idle, Return runs A's enter action. Quick's 20 ms
 // hand-off makes it the ready screen at 30 ms while its 100 ms animation keeps playing.
@@ -122,6 +171,38 @@
   Step(0.03);  // past Quick's early hand-off; its animation still runs
   EXPECT_NE(Screen("Quick")->GetCurrentAnimation(), nullptr);
   EXPECT_EQ(ui->GetCurrentReadyScreen(), Screen("Quick"));
+}
+
+// Animated has an Out animation, but taking it off at once plays none: without a frame in between,
+// Plain is the ready screen and Return runs P's action. Removing screens that are not shown then
+// changes nothing.
+TEST_F(ScreenStack, ARemovedTopScreenHandsInputToTheOneBelowAtOnce) {
+  const InputEvent enter{INPUT_EVENT_PRESSED, INPUT_KEY_RETURN, 0};
+  ui->PushDialog("Plain");
+  ui->PushDialog("Animated");
+  Settle();
+  EXPECT_TRUE(ui->OnInput(enter));
+  RemoveAtOnce("Animated");
+  ExpectAtRest({"Plain"});
+  EXPECT_TRUE(ui->OnInput(enter));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Rec:A", "Rec:P"}));
+  RemoveAtOnce("Animated");
+  RemoveAtOnce("Third");
+  ExpectAtRest({"Plain"});
+}
+
+// The screens over a removed one stay, down to the last screen of the stack.
+TEST_F(ScreenStack, RemovingAScreenLeavesTheOnesOverIt) {
+  ui->PushDialog("Plain");
+  ui->PushDialog("Other");
+  ui->PushDialog("Animated");
+  Settle();
+  RemoveAtOnce("Other");
+  ExpectAtRest({"Plain", "Animated"});
+  RemoveAtOnce("Plain");
+  ExpectAtRest({"Animated"});
+  RemoveAtOnce("Animated");
+  ExpectAtRest({});
 }
 
 // Each case pops from Plain/Other/Third with the raw argument. "5" and the overlong number empty
@@ -178,6 +259,40 @@
   EXPECT_FALSE(ui->OnInput({INPUT_EVENT_PRESSED, INPUT_KEY_RETURN, 0}));
 }
 
+// Each case pops from Plain/Other/OutOnly and takes one screen off before OutOnly's hand-off at
+// 50 ms. A removed screen that was being popped uses up its own pop, so no other screen goes in its
+// place; removing Plain, which was not being popped, leaves the pop of OutOnly to be done.
+TEST_F(ScreenStack, RemovingAScreenDuringAPopCountsAsItsOwnPopOnly) {
+  struct Case {
+    unsigned pops;
+    const char* removed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {1, "OutOnly", {"Plain", "Other"}},
+      {2, "OutOnly", {"Plain"}},
+      {2, "Other", {"Plain"}},
+      {1, "Plain", {"Other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pops) + " popped, removed " + c.removed);
+    ui->GotoScreen("Plain", "", {}, true);
+    ui->PushDialog("Other");
+    ui->PushDialog("OutOnly");
+    Settle();
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Plain", "Other", "OutOnly"}));
+    ui->PopDialogs(c.pops);
+    Step(0.02);
+    ASSERT_EQ(ui->GetState(), GameUI::kPopping);
+    RemoveAtOnce(c.removed);
+    EXPECT_FALSE(OnStack(c.removed));
+    const std::vector<std::string> drawn = Visible();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::string(c.removed)), 0) << "not drawn again";
+    Settle();
+    ExpectAtRest(c.left);
+  }
+}
+
 // The goto first plays the Out animation of the shown screen. The cover stays hidden until that
 // Out animation hands off at about 110 ms; it then appears and the state becomes transitioning.
 // After the cover's 100 ms In, the callback fires and Plain is pushed. The cover is still drawn
@@ -227,8 +342,21 @@
   EXPECT_EQ(ui->GetState(), GameUI::kIdle);
 }
 
-// Changes of screens asked for while another is under way: each must end
-// idle, without a cover, with the last screen asked for on top.
+// Other and Third both wait behind the covered goto. Taking Other off while the cover comes in
+// leaves the target and Third to arrive.
+TEST_F(ScreenStack, ADialogRemovedDuringATransitionIsLeftOut) {
+  ui->GotoScreen("Plain", "Cover", {}, true);
+  ui->PushDialog("Other");
+  ui->PushDialog("Third");
+  Step(0.02);
+  RemoveAtOnce("Other");
+  Settle();
+  ExpectAtRest({"Plain", "Third"});
+}
+
+// Changes of screens asked for, or screens taken off at once, while another
+// change is under way: each must end idle, without a cover, with the last
+// screen asked for and not taken off again on top.
 TEST_F(ScreenStack, AChangeAskedForDuringAnotherNeverSticks) {
   // run receives the GameUI and a step function, so the lambdas can advance the fixture's clock
   // without capturing the fixture. stack is the expected bottom-to-top name list after settling.
@@ -271,6 +399,20 @@
          ui.GotoScreen("Other", "Animated", {}, true);
        },
        {"Other"}},
+      {"the shown screen taken off while the cover comes in",
+       [](GameUI& ui, const std::function<void(double)>& step) {
+         ui.GotoScreen("Other", "Cover", {}, false);
+         step(0.02);
+         ui.RemoveScreenAtOnce(ui.FindScreen("Plain"));
+       },
+       {"Other"}},
+      {"a dialog taken off while it arrives",
+       [](GameUI& ui, const std::function<void(double)>& step) {
+         ui.PushDialog("Second");
+         step(0.02);
+         ui.RemoveScreenAtOnce(ui.FindScreen("Second"));
+       },
+       {"Plain"}},
   };
   // Each case starts from Plain alone, settled for 500 ms. Afterwards, 40 frames of 20 ms give 800
   // ms to settle, several times the 100 ms animations chained here.
@@ -430,6 +572,17 @@
   EXPECT_EQ(ui->GetState(), GameUI::kIdle);
 }
 
+// The rebuild restores the stack as it is then: Other is still defined, but was taken off before.
+TEST_F(ScreenStack, ARebuildDoesNotBringBackARemovedScreen) {
+  ui->GotoScreen("Plain", "", {}, true);
+  ui->PushDialog("Other");
+  ui->PushDialog("Third");
+  RemoveAtOnce("Other");
+  Build(kScreens);
+  Settle();
+  ExpectAtRest({"Plain", "Third"});
+}
+
 // An unknown name leaves all three screens. "other" matches Other regardless of case, and only
 // Plain, which lies below it, is removed.
 TEST_F(ScreenStack, ClearingBelowAScreenDropsOnlyWhatLiesUnderIt) {
@@ -522,6 +675,12 @@
   Run("ShowScreenStack");
   EXPECT_TRUE(log.Has(">>>Plain", Rgba::kYellow));
   EXPECT_TRUE(log.Has(">>>Other", Rgba::kYellow));
+  // A screen taken off at once is no longer listed.
+  RemoveAtOnce("Other");
+  log.Mark();
+  Run("ShowScreenStack");
+  EXPECT_TRUE(log.Has(">>>Plain", Rgba::kYellow));
+  EXPECT_FALSE(log.Contains(">>>Other"));
 }
 
 // "EchoWhenUIAtRest" answers once nothing moves: the top screen past its
@@ -559,6 +718,26 @@
   EXPECT_EQ(said(), 3);
   Step(0.1);
   EXPECT_EQ(said(), 3) << "each message once";
+}
+
+// The message waits for Animated's 100 ms Out animation. Once Animated is taken off, nothing moves
+// any more: the message comes within the next 40 ms, before that animation could have ended.
+TEST_F(ScreenStack, AtRestMessagesDoNotWaitForARemovedScreen) {
+  auto said = [&] {
+    const std::vector<std::string> texts = log.Texts();
+    return std::count(texts.begin(), texts.end(), std::string("Still"));
+  };
+  ui->PushDialog("Plain");
+  ui->PushDialog("Animated");
+  Settle();
+  ui->PopDialogs(1);
+  Run("EchoWhenUIAtRest Still");
+  Step(0.01);
+  EXPECT_EQ(said(), 0);
+  RemoveAtOnce("Animated");
+  for (int frame = 0; frame < 4; ++frame) Step(0.01);
+  EXPECT_EQ(said(), 1);
+  ExpectAtRest({"Plain"});
 }
 
 }  // namespace
